OAuth Echo refuses a provider address when it and the service's configured authority differ only in whether the scheme's default port is written out. An https provider without a port is rejected as unknown although the service lists that host with port 443. Both spellings name the same address, so they should be treated alike for http and https. Other ports must still match exactly.

The ours condition looks up the lowercased authority in ownAuthorities_ with std::find, so it compares plain text. OAuthEcho.h describes those entries as "host:port" texts, while a client may well leave the port out when it is the default one for the scheme. The two strings then differ although they name the same endpoint, and verify stops with "Unknown credentials provider" before the signature is looked at. The default port depends on the scheme, which a plain string search over the entries cannot take into account.

I want both sides brought to one form before they are compared. A small helper, withPort, appends ":443" under https and ":80" otherwise when an authority names no port, and returns any other authority as it is. A second helper, isOwnAuthority, applies it to the provider's authority and to each entry. I could instead expand the entries once in the constructor, but an entry carries no scheme, so an entry "host" would have to become two entries, and "host:443" would then also be accepted under http. Normalising at the comparison, where the scheme is known, avoids that. The scheme test stands first in the && chain, so the helpers only ever see "http" or "https".

Take an entry "host:443" and an https provider whose authority is "host". Today std::find compares "host" with "host:443", finds nothing, and the provider is refused. With the new comparison both sides are "host:443", so the authority is accepted and the path test decides next. The same provider under http becomes "host:80", which does not equal "host:443", so it is still refused. An entry "host:8080" against the authority "host" also stays refused under either scheme.

Everything that matches today keeps matching, because two equal strings are still equal after the same expansion. The port search has to start after a closing bracket, since an IPv6 literal such as "[::1]" contains colons that do not introduce a port. An authority that ends in a bare colon counts as already naming a port and is left alone, so it gains no new match. The signature should not be affected by the spelling: OAuthSignature::baseURL is documented as dropping the default port. The verifier probably builds its base string through that function, but this still has to be checked, as does that the request passed to it carries the authority as the provider wrote it.

A test should pin down the https case with entry "host:443" and no port in the provider, the reverse case with entry "host" and an explicit ":443", and the http pair with port 80. It should also check that an http provider without a port is refused when only "host:443" is configured, and that "[::1]" matches "[::1]:443" under https. The accepted cases need a correctly signed Authorization value to reach ok. The refused ones should keep the error text "Unknown credentials provider".

@@ -14,6 +14,26 @@
 
 namespace veltrin::service {
 namespace {
+
+// The authority with its port spelled out: one without a port gets the default port of the scheme
+// ("http" or "https"), any other is returned as it is.
+std::string withPort(const std::string& authority, const std::string& scheme) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) return authority;
+  return authority + (scheme == "https" ? ":443" : ":80");
+}
+
+// Whether the authority is one of `own`, all in lower case. "host" and "host:443" are the same address
+// under https, as "host" and "host:80" are under http, so either spelling matches the other.
+bool isOwnAuthority(const std::vector<std::string>& own, const std::string& authority,
+                    const std::string& scheme) {
+  const std::string wanted = withPort(authority, scheme);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& candidate) {
+    return withPort(candidate, scheme) == wanted;
+  });
+}
 
 OAuthEcho::Result refuse(const std::string& error) {
   OAuthEcho::Result result;
@@ -46,7 +66,7 @@
 
   // Only our own verify_credentials: a host that called any address it is given would be an open relay.
   bool ours = (scheme == "http" || scheme == "https") &&
-              std::find(ownAuthorities_.begin(), ownAuthorities_.end(), authority) != ownAuthorities_.end() &&
+              isOwnAuthority(ownAuthorities_, authority, scheme) &&
               (path == "/1/account/verify_credentials.json" || path == "/1/account/verify_credentials.xml");
   if (!ours) return refuse("Unknown credentials provider");
 
